The explanation on the printed plot page is always set at 12 points with 140 units between lines, however many lines there are. A long explanation therefore runs through the bottom edge of its box and can leave the paper. This happens sooner on the design chart, where the box is lower.

An explanation that is too long at the usual size should be printed smaller, so that it stays inside the box. If even the smallest size cannot hold it, the last row in the box should say that the rest is omitted. Explanations that fit today must print as they do now.

At the end of `BuildPlotPage`, each string from `ExplanationLines` is placed at `firstLine + 140 * int(i)` with size 12. Nothing in that loop looks at the bottom of the explanation box, which is a literal 6500 in the rectangle pushed right after it. The number of lines depends on what the user typed, while the box has a fixed height, so the two agree only as long as the text is short.

The available room follows from the constants. On most charts `firstLine` is 5100, which leaves 1400 units above the bottom edge, so exactly 10 lines fit at a pitch of 140. On the design chart `firstLine` is 5850, which leaves 650 units, so 4 lines fit. Page units are 600 dpi, so 12 points are nominally 100 units. A fifth design line starts at 6410 and nominally ends at 6510, which is already past the edge.

The effect gets worse with more lines. With 15 typed lines on a regression chart, the present loop puts the last one at 5100 + 140 * 14 = 7060. An A4 page is about 7016 units high at this resolution, so that line starts below the paper and is lost. The reader gets no sign that anything is missing, and the lines before it are printed across and under the box border.

I could enlarge the box instead, but its bottom is already close to the end of the sheet, and moving its top would take height from the chart picture. Tightening the pitch at 12 points gains very little, because 140 units are not much more than the letters themselves need. A smaller type size with a matching pitch gains room without moving anything else on the page, so I choose that.

I use a short table of styles, largest first: 12 points at 140 units, 10 points at 115 and 8 points at 90. The number of lines a style can hold is the distance from `firstLine` to the box bottom, divided by the pitch and rounded down. For the normal box this gives 10, 12 and 15 lines, and for the design box 4, 5 and 7. The first style that holds every line is used. Because the usual style comes first, any explanation that fits today keeps its size and its positions.

Fixed steps suit this better than a size calculated from the line count. A calculated size could become unreadably small for a very long text, and it would differ a little from one page to the next. With three steps, the smallest print is known in advance. I do not go below 8 points, which means some texts still will not fit.

For those texts, I keep as many lines as the 8-point style holds, less one, and put `（以下省略）` in the last row. Printing the surplus below the border would bring back the present fault, and dropping it silently would hide the loss. With 20 lines on a regression chart, the first 14 are printed and the note stands in row 15, at 5100 + 90 * 14 = 6360. The cut leaves a sensible number of rows on both layouts, since even the design box holds 7 at that size.

The 15-line example now selects 8 points, because 15 is more than 12 but not more than 15. Its last line starts at 6360 and no note is needed. A design chart with 5 lines selects 10 points, and its last line starts at 5850 + 115 * 4 = 6310 instead of 6410. An empty explanation has zero lines, so it selects the usual style and prints only the heading and the box, as before.

I leave `ExplanationLines` alone. Its header describes it as cutting the text into lines of 40 characters, and the line breaks should not depend on the size chosen later. Choosing the style and cutting the surplus both need the chart's `firstLine`, so they belong to the step in `BuildPlotPage` that places the lines. The box bottom gets a name that is shared by the rectangle and the capacity calculation, so the two cannot drift apart. The comment about lines being 140 units apart also has to change, because that now holds only for the usual style. `src/data/plot/PlotPrintData.cpp` gets its page from `BuildPlotPage`, and the fields of `PlotPage` keep their meaning. A painter that honours `pointSize` for each text should therefore need nothing new, though that is still worth checking.

Tests should pin down the boundaries. On a regression chart, 10 lines stay at size 12 with the last at 6360, 11 lines go to size 10, 13 lines go to size 8, and 16 lines give 14 lines plus the note. On the design chart, 4 lines stay at size 12, 5 go to size 10, 6 go to size 8, and 8 give 6 lines plus the note. A check that the box rectangle is the same in all these cases would confirm that only the text adapts.

@@ -2,7 +2,8 @@
  * Builds the printed page of a plot from a PlotPageInput as lists of positioned texts and
  * rectangles in page units, plus the rectangle the chart picture fills. The chart number decides
  * which text blocks appear, where the frame starts and how low the explanation box sits. The
- * helpers format the selected grades, the base date and the explanation lines.
+ * helpers format the selected grades, the base date and the explanation lines, and choose the
+ * type size that keeps the explanation inside its box.
  */
 #include "core/plot/PlotPage.h"
 
@@ -10,11 +11,25 @@
 #include "core/common/Dates.h"
 #include "core/plot/AxisItems.h"
 
+#include <iterator>
+
 namespace {
 
 // Entry 0 is empty so grade g indexes its own text.
 const char* const GradeTexts[] = {"",         "１等級  ", "２等級  ", "３等級  ", "４等級  ",
                                   "５等級  ", "６等級  ", "７等級  ", "８等級  ", "９等級  "};
+
+// The bottom edge of the explanation box, the same on every chart.
+constexpr int ExplanationBottom = 6500;
+
+// A type size of the explanation and the distance from one line's top to the next.
+struct ExplanationStyle {
+    int pointSize;
+    int pitch;
+};
+
+// Largest first: the usual style, then the ones a long explanation falls back to.
+constexpr ExplanationStyle ExplanationStyles[] = {{12, 140}, {10, 115}, {8, 90}};
 
 QString joined(const QString* lines, int n) {
     QStringList parts;
@@ -22,6 +37,28 @@
         parts << lines[i];
     // The n texts are joined with two spaces between them.
     return parts.join(QStringLiteral("  "));
+}
+
+// How many lines of a style fit between the top of the first line and the bottom of the box.
+int linesInBox(const ExplanationStyle& style, int firstLine) {
+    return (ExplanationBottom - firstLine) / style.pitch;
+}
+
+// The largest style that holds all the lines, or the smallest one when none does.
+const ExplanationStyle& styleForLines(qsizetype lineCount, int firstLine) {
+    for (const ExplanationStyle& style : ExplanationStyles)
+        if (lineCount <= linesInBox(style, firstLine))
+            return style;
+    return *std::prev(std::end(ExplanationStyles));
+}
+
+// Lines that exceed the room are left out, and the last row says so.
+QStringList cutToRoom(const QStringList& lines, int room) {
+    if (lines.size() <= room)
+        return lines;
+    QStringList kept = lines.mid(0, room - 1);
+    kept << QStringLiteral("（以下省略）");
+    return kept;
 }
 
 } // namespace
@@ -130,14 +167,17 @@
     // The picture sits 20 units inside the frame on every side.
     page.picture = QRect(QPoint(470, frameTop + 20), QPoint(4480, 4730));
 
-    // Explanation lines are 140 units apart, starting 250 units below the heading, which itself
-    // sits 150 units above the box.
+    // Explanation lines start 250 units below the heading, which itself sits 150 units above the
+    // box. They are 140 units apart at 12 points; more lines than fit that way are set smaller.
     const int headY = design ? 5600 : 4850;
     const int firstLine = design ? 5850 : 5100;
     page.text(450, headY, QStringLiteral("【解説】"), 14);
-    const QStringList lines = ExplanationLines(in.explanation);
+    const QStringList typed = ExplanationLines(in.explanation);
+    const ExplanationStyle& style = styleForLines(typed.size(), firstLine);
+    const QStringList lines = cutToRoom(typed, linesInBox(style, firstLine));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        page.text(600, firstLine + 140 * int(i), lines[i], 12);
-    page.rects.push_back({QRect(QPoint(450, design ? 5750 : 5000), QPoint(4500, 6500)), 5});
+        page.text(600, firstLine + style.pitch * int(i), lines[i], style.pointSize);
+    page.rects.push_back(
+        {QRect(QPoint(450, design ? 5750 : 5000), QPoint(4500, ExplanationBottom)), 5});
     return page;
 }
